The clip cache exists so that a sound requested again and again is loaded once, which keeps repeated effects cheap. ClipCacheTest checks which clips are unloaded, but not how much loading the cache saves, so a change that loads a known clip again could pass unnoticed.

Please cover that cost. A clip requested repeatedly, both while it is still loading and once it is loaded, should be loaded a single time. A clip that was evicted should be loaded once more when it is next requested. A preloaded clip should be ready as soon as it is requested. The program's behaviour stays as it is.

The hot path of this cache is the repeated request. A game asks for the same few effects constantly, and each request for a known clip should cost a lookup and a move to the front, not another decode. The ClipManager header promises this: known names move to the front, and only new ones start loading. The file comment, however, describes checks on what gets unloaded and on what keeps a clip from being unloaded. It does not mention how much loading happens.

That gap matters because this kind of regression is quiet. If Load started a fresh request for a name it already knows, the sound would still play, only later and with wasted work. TryUnloadDropsOneReference shows the weakness on a small scale. It preloads "one" and requests it again, but goes straight on to Refer without checking that the clip it received is the loaded one.

There is no production code in this file to speed up, so the useful step is to pin the saving that the cache provides. I do not want to measure time. A threshold in milliseconds depends on the machine and on the loading thread, and test clips of a tenth of a second are too cheap to give a clear signal. Counting how often the asset is produced gives an exact number that is the same in every run.

Test clips are procedural assets registered through Resources::RegisterProvider, so a provider that increments a counter before it returns ConstantClip is enough. The counter has to be atomic, because the Resources header says loaders may run on the loading thread. It also has to be owned jointly by the test and the provider. I see no way in that header to remove a provider, so a lambda that captured a local variable by reference could dangle after the test ends. A shared_ptr captured by value avoids that.

I give each new test its own clip name instead of registering "one" or "c0" again. The fixture already provides those names, and I would rather not depend on what a second registration does within a test. Separate names also keep the two counters independent of each other, whatever order the tests run in.

The first new test covers repeated requests. It calls Load twice for "counted_shared" before FinishAsyncLoads, so the second call meets a clip that is still loading. After the loads finish and one update runs, the length is 0.1 and the counter is 1. A third Load and two looping PlaySe calls follow, with stopSame set to false so that the second effect does not stop the first. That makes five requests in total, and after three more updates the counter is still 1 and Count() is 1.

The counter alone is not sufficient there. Resources keeps loaded assets until they are unloaded, so a ClipManager that wrongly created a second Clip for a loaded name would probably be served from that lower cache, and the counter would stay at 1. For this reason I also compare the pointers that Load returns. The same Clip must come back both during loading and afterwards, which catches a duplicate entry even when no second decode takes place.

The second new test covers the opposite side, because a saving that never expires would mean that eviction frees nothing. With clipCacheSize at 0, an idle clip is over the limit as soon as it has loaded. Each of the two rounds requests "counted_evicted", sees it loading, finishes the load and runs one update. The counter reads 1 in the first round and 2 in the second. After each update Count() is 0 and Resources no longer holds "Test/counted_evicted". The test does not keep the returned pointer, so the clip is plainly idle.

In TryUnloadDropsOneReference I add one check directly after the second request: the length of the clip is 1, the duration the fixture gives "one". Length() returns 0 while there is no audio clip, so a request that started over would give 0 at that point and fail. Checking only that Loading() is false would be weaker, since that is also the case for a clip whose load failed. The reference counting that follows keeps its checks.

I read the counter only after FinishAsyncLoads, which blocks until every asynchronous load has been decoded and handed over, so no assertion races with the loading thread. The new code needs the atomic and memory headers, and I include string as well because the helper takes a std::string. The file comment should also mention the counting, since it would otherwise describe only the unloading half of what is tested. These checks follow from the documented contracts of ClipManager and Resources, so they should hold for the program as it stands.

@@ -3,8 +3,15 @@
  * from being unloaded. Loads are asynchronous, so the eviction cases call FinishAsyncLoads and
  * then ManualUpdate before they look at the result. A looping effect stands for a clip in use, a
  * bare Load for an idle one.
+ *
+ * Also checks what the cache saves: a provider that counts its calls shows how often a clip is
+ * really loaded, however often it is requested.
  */
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "SoundFixture.h"
 
@@ -19,6 +26,18 @@
   std::vector<std::string> names;
   for (const auto& clip : clips.rankedClips()) names.push_back(clip->Name());
   return names;
+}
+
+// Provides a clip of 0.1 s below "Test/" and returns the number of times it was made. The provider
+// stays registered after the test, so it shares the counter; it may run on the loading thread, so
+// the counter is atomic.
+std::shared_ptr<std::atomic<int>> ProvideCounted(const std::string& name) {
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  platform::Resources::RegisterProvider("Test/" + name, [loads] {
+    ++*loads;
+    return ConstantClip(0.1f, 24000, {0.5f});
+  });
+  return loads;
 }
 }  // namespace
 
@@ -59,6 +78,30 @@
   }
 }
 
+TEST_F(ClipCache, RepeatedRequestsShareOneLoad) {
+  const auto loads = ProvideCounted("counted_shared");
+  auto& sm = Make();
+  Vorlan::ClipManager& clips = *sm.clipManager();
+  const auto clip = clips.Load("counted_shared");
+  EXPECT_EQ(clips.Load("counted_shared"), clip);  // joins the load under way
+  platform::Resources::FinishAsyncLoads();
+  sm.ManualUpdate(0.f);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+  EXPECT_EQ(loads->load(), 1);
+
+  // Once loaded, neither a request nor two channels playing it at a time load it again. The
+  // pointer is compared too, as Resources could hide a second request behind its own cache.
+  EXPECT_EQ(clips.Load("counted_shared"), clip);
+  sm.PlaySe("counted_shared", 0.f, true, false);
+  sm.PlaySe("counted_shared", 0.f, true, false);
+  for (int i = 0; i < 3; ++i) {
+    platform::Resources::FinishAsyncLoads();
+    sm.ManualUpdate(0.f);
+  }
+  EXPECT_EQ(clips.Count(), 1);
+  EXPECT_EQ(loads->load(), 1);
+}
+
 TEST_F(ClipCache, LoadingAndReferencedClipsAreNeverUnloaded) {
   // With a limit of 0 every clip is over it, so only loading or a reference can keep one.
   auto& sm = Make([](SoundManager& m) { m.clipCacheSize = 0; });
@@ -86,6 +129,7 @@
   Vorlan::ClipManager& clips = *sm.clipManager();
   Preload({"one"});
   auto clip = clips.Load("one");
+  EXPECT_FLOAT_EQ(clip->Length(), 1.f);  // the preloaded clip, ready at once
   clip->Refer();
   clip->Refer();
   // The count goes from 2 to 1 here and the clip stays; the second call takes it to 0 and removes
@@ -96,6 +140,22 @@
   EXPECT_EQ(clips.Count(), 0);
   EXPECT_FALSE(clip->Loading());  // a disposed clip never plays again
   clips.TryUnload("unknown");
+}
+
+TEST_F(ClipCache, AnEvictedClipIsLoadedOnceMoreOnRequest) {
+  const auto loads = ProvideCounted("counted_evicted");
+  auto& sm = Make([](SoundManager& m) { m.clipCacheSize = 0; });
+  Vorlan::ClipManager& clips = *sm.clipManager();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clips.Load("counted_evicted");
+    EXPECT_TRUE(clips.IsLoading("counted_evicted"));
+    platform::Resources::FinishAsyncLoads();
+    EXPECT_EQ(loads->load(), round);
+    sm.ManualUpdate(0.f);  // idle and over the limit of 0, so it goes
+    EXPECT_EQ(clips.Count(), 0);
+    EXPECT_FALSE(platform::Resources::IsLoaded("Test/counted_evicted"));
+  }
 }
 
 TEST_F(ClipCache, DisposeDropsEverything) {
